When config.json holds text that is not valid JSON, or JSON that is not an object, the program treats it as empty, and the next settings update replaces it. One misplaced comma in a hand edit therefore costs the user every stored setting, including keys that the program does not know, with no way to get them back.

Before a settings update replaces such a file, its content should be kept beside it in the data folder, unless it is just white space. The latest such content is enough. If keeping it fails, report that and still save. Merely loading the settings must keep behaving as it does today.

The loss comes from how `load_config` and `update_config` combine. `load_config` reads the bytes and parses them, and it returns `AppConfig::object()` when the parse throws or when the result is not an object. `update_config` then lets `set_keys` assign its keys to that empty object and passes it to `save_config`. For a healthy file this read-modify-write carries the other keys along. For a damaged file there is nothing to carry, so the save wipes out whatever the file still held.

The comment in `load_config` says that every failure there only means "no settings yet". That is right for a missing file, but it is too generous for a file that has content we fail to understand. A person could repair a file with one stray comma in seconds, as long as its text still exists. The two situations look the same to `update_config`, because an `AppConfig` is all that it gets back.

A concrete case shows the effect. Suppose the file holds `{"folders": ["a"], "display_text": "A",}`, where the trailing comma makes it invalid JSON. Today `load_config` gives `{}`, and an update through `set_folder_keys` writes an object whose only key is `folders`, so `display_text` is gone for good. With the change config.json ends up with the same content, but the original bytes, stray comma included, are in `config.damaged.json` next to it. Content such as `[1, 2]` takes the other route, because it parses but is not an object, and it ends the same way.

So the reading step has to tell its caller more than the settings. I move the body of `load_config` into an internal `read_config_file`, which returns a `StoredConfig` with two members: `config`, which is always an object, and `damaged`, which holds the bytes when they contained no settings object. `load_config` returns the first member, so its callers still get either the parsed object or an empty one. The header stays as it is, since both the struct and the function live in the unnamed namespace.

Making the copy inside `load_config` itself would be shorter, but I do not want it there. The stamping tool, for one, calls `load_config` just to read the overlay settings, and a reader has no business writing files of this kind. Nothing is lost by reading a damaged file either. The content is at risk at the moment when `update_config` is about to save, so that is where the copy belongs.

Another option is to refuse the save while the file is damaged. That would protect the old text, but every later update would then be dropped until somebody repairs the file by hand, and the user would probably just see a program that forgets its settings. Today's rule that the next write replaces the file is useful, and I keep it. The only thing missing is a way back to the old text.

The order inside `update_config` matters. `set_keys` runs first, so a setter that throws still leaves config.json alone and also creates no copy. The copy comes next and `save_config` last, so the old bytes are already in the second file when config.json is replaced. The copy is made from the bytes that were actually read, not from a second read. It therefore holds exactly the content that failed to parse, even if another process changes the file in between.

The copy goes through `replace_stored_file`, which takes arbitrary bytes and renames a finished temporary file over the target. Invalid UTF-8 is therefore no obstacle, which matters because invalid UTF-8 is one of the reasons a parse fails. `to_stored_json` would be the wrong tool here, because there is no JSON value to serialize. If the copy fails, `keep_damaged_config` reports it with `report_current_failure`, just as `save_config` does for its own failure, and the save goes ahead as it does now.

I use one fixed name for the copy instead of numbered ones. If config.json cannot be replaced, for example because it is read-only, each update meets the same damaged bytes again, and numbering would add a file every time. With a fixed name the same copy is simply rewritten. The price is that a later damaged file replaces the earlier copy, which I accept because the latest content is the one about to be lost.

Some cases have nothing to keep. A missing file gives no bytes, so `damaged` stays unset. A file that is empty or holds just white space fails to parse, but a copy of it helps nobody, so `trim_view` filters it out. When `read_stored_file` throws, there are no bytes to copy either, and the outer handler returns the empty object as before. The parse gets its own inner `try`, because a parse failure must still reach the line that stores the bytes, whereas a read failure must not.

The comments need care as well. The description at the top says that untouched keys survive an update, and it should now also say what happens when the file holds no settings object. The remark above `update_config` about a throwing `set_keys` has to cover the copy too. Since the new code moves the bytes and the parsed object into the struct, I include `<utility>` for `std::move`.

Tests should write invalid JSON, call `update_config` with a setter, and check that config.json holds the new key while the copy equals the original bytes exactly. The same check belongs to `[1, 2]` and to bytes that are not valid UTF-8. Further cases should confirm that no copy appears after a plain `load_config`, after an update over a valid, missing or blank file, and after a setter that throws. A last case should damage the file twice and expect the second content in the copy.

@@ -3,8 +3,9 @@
  * in, load_config yields a JSON object and read_startup_settings copies each usable value over a
  * default already set in the structs. On the way out, update_config loads the file again, lets a
  * setter assign its own keys and saves the whole object, so keys the setter does not touch
- * survive. Nothing is cached between calls, and the strings used as keys are the only link between
- * the reading and the writing half.
+ * survive. A file that holds no settings object has no keys to carry along, so update_config keeps
+ * a copy of its bytes beside it before the save replaces them. Nothing is cached between calls, and
+ * the strings used as keys are the only link between the reading and the writing half.
  */
 #include "storage/config.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The copy of a damaged config.json, in the same folder. The name is fixed, so a later copy
+// replaces an earlier one and the folder does not fill up.
+constexpr const char* DAMAGED_CONFIG_NAME = "config.damaged.json";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -134,6 +140,45 @@
         if (const auto d = real_value(*v)) field = *d;
 }
 
+// What config.json held: always an object in `config`, and in `damaged` the file's bytes when they
+// contained something, but no settings object.
+struct StoredConfig {
+    AppConfig config = AppConfig::object();
+    std::optional<std::string> damaged;
+};
+
+StoredConfig read_config_file() {
+    StoredConfig stored;
+    // Every failure here means that the defaults apply and the next write replaces the file.
+    try {
+        std::optional<std::string> bytes = read_stored_file(get_config_path());
+        if (!bytes) return stored;
+        try {
+            AppConfig config = parse_stored_json(*bytes);
+            if (config.is_object()) {
+                stored.config = std::move(config);
+                return stored;
+            }
+        } catch (...) {
+            // Not JSON at all: treated below like JSON of another kind than an object.
+        }
+        // An empty or blank file holds nothing worth keeping.
+        if (!trim_view(*bytes).empty()) stored.damaged = std::move(bytes);
+    } catch (...) {
+        // The file cannot be read, so there are no bytes to keep either.
+    }
+    return stored;
+}
+
+// Stores the bytes as they are, since they may not even be valid UTF-8.
+void keep_damaged_config(const std::string& bytes) {
+    try {
+        replace_stored_file(join_native(get_appdata_dir(), DAMAGED_CONFIG_NAME), bytes);
+    } catch (...) {
+        report_current_failure("keeping a copy of the damaged config.json");
+    }
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) { return parse_decimal(text); }
@@ -187,21 +232,9 @@
     return join_native(resource_dir(), relative);
 }
 
-AppConfig load_config() {
-    // Every failure here only means "no settings yet": the defaults apply and
-    // the next write replaces the file.
-    try {
-        const std::optional<std::string> bytes = read_stored_file(get_config_path());
-        if (!bytes) return AppConfig::object();
-        AppConfig config = parse_stored_json(*bytes);
-        // Callers may count on an object: the setters assign by key, which throws on an array or a
-        // plain value.
-        if (!config.is_object()) return AppConfig::object();
-        return config;
-    } catch (...) {
-        return AppConfig::object();
-    }
-}
+// Callers may count on an object: the setters assign by key, which throws on an array or a plain
+// value. Loading alone makes no copy of a damaged file; only update_config does.
+AppConfig load_config() { return read_config_file().config; }
 
 std::string serialize_config(const AppConfig& config) {
     // A default-constructed AppConfig is null, not an object; it is written as an empty object
@@ -253,11 +286,14 @@
     return s;
 }
 
-// If `set_keys` throws, the save is not reached and the file keeps its content.
+// If `set_keys` throws, neither the copy nor the save is reached and the file keeps its content.
 void update_config(const std::function<void(AppConfig&)>& set_keys) {
-    AppConfig config = load_config();
-    set_keys(config);
-    save_config(config);
+    StoredConfig stored = read_config_file();
+    set_keys(stored.config);
+    // Must come before the save, which replaces the damaged text. A copy that fails is reported and
+    // does not hold up the new settings.
+    if (stored.damaged) keep_damaged_config(*stored.damaged);
+    save_config(stored.config);
 }
 
 void set_folder_keys(AppConfig& config, const FolderFields& folders) {
